The workbook tests only build and read workbooks in memory, so saving to disk and opening from disk go untested here. Cover that route: saving over an existing larger file must leave just the new workbook, and opening a file that is gone must fail with a message.

The neighbouring test, with its `make` lambda, gets its bytes from `Build` and compares two strings, so no file is involved. `XlsxWriter` also has `Save`, documented as writing the file and replacing it, and `XlsxWorkbook` has `Open`, which takes a path. `Save` probably relies on `Build`, and `Open` on `OpenBytes`, but the file handling around them can fail by itself: a missing binary mode, a file that is not truncated, or a read that stops early.

One round trip with a single save would catch some of this but would say nothing about replacement. I therefore save twice to the same path, with the larger workbook first. The first has a sheet "Old" with 200 rows, "row 0" to "row 199", and the second has a sheet "New" with "食" in A1. If `Save` wrote over the start of the file without shortening it, the tail of the first package would stay behind. Saving the small workbook first could hide that fault. After the second save, `Open` must give one sheet named "New" whose first cell reads "食". With the present lines, such a fault passes unnoticed, because `make()` only returns the bytes for a sheet "S" holding "x".

The path comes from `::testing::TempDir()`, so the test does not depend on the working directory. Both saves use ASSERT, since there is nothing useful to read if either fails. The first `Open` uses EXPECT, so that a failed read still reaches `std::remove` and leaves no file behind. The sheet count is asserted before anything is indexed. `std::remove` for files needs `<cstdio>`, which I include directly.

Once the file is removed, the same path serves for the missing-file case: a fresh `XlsxWorkbook` must return false from `Open` and fill in the error. I clear `err` before that call, so the text can only come from it. I check only that the message is not empty, because its wording for a missing file still has to be checked in the reader.

@@ -1,5 +1,7 @@
 // Workbook reading and writing: what our writer stores comes back unchanged,
 // and the reader copes with what other spreadsheet programs write.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tools/sheets/XlsxWorkbook.h"
@@ -102,6 +104,27 @@
         return bytes;
     };
     EXPECT_EQ(make(), make());
+}
+
+TEST(Xlsx, SaveReplacesTheFileThatOpenReads) {
+    const std::string path = ::testing::TempDir() + "xlsx_test_save.xlsx";
+    std::string err;
+    // The larger workbook is saved first, so a file that is not shortened would keep its tail.
+    XlsxWriter first, second;
+    auto& rows = first.AddSheet("Old");
+    for (std::size_t r = 0; r < 200; ++r) rows.Set(r, 0, "row " + std::to_string(r));
+    ASSERT_TRUE(first.Save(path, err)) << err;
+    second.AddSheet("New").Set(0, 0, "食");
+    ASSERT_TRUE(second.Save(path, err)) << err;
+    XlsxWorkbook wb, gone;
+    EXPECT_TRUE(wb.Open(path, err)) << err;
+    std::remove(path.c_str());
+    err.clear();
+    EXPECT_FALSE(gone.Open(path, err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_EQ(wb.m_Sheets.size(), 1u);
+    EXPECT_EQ(wb.m_Sheets[0].m_Name, "New");
+    EXPECT_EQ(wb.m_Sheets[0].At(0, 0).m_Text, "食");
 }
 
 // A package written the way other programs do: prefixed namespaces, cells
